The durability tests for the CLI accept evidence that does not prove what they claim. A name counts as flushed if any flush of its folder listed it, even one made before the file was moved aside and put in place anew. A backup's name counts as soon as something in the folder starts the same way, so an unfinished copy could pass. Where the flush fails, the tests do not look at whether the file already had its name. Please make these checks strict, so that a missing or early flush makes the tests fail.

The durability tests rest on one helper, FlushedWithName, which says whether a flush of a folder saw a given name. The claim behind it is about order: the rename comes first, the flush second. If the helper says yes too easily, a command that flushes too early or not at all can still pass, and these tests exist to catch exactly that.

The first weakness is the loop over Syncs.Syncs(). It returns true at the first flush whose folder matches and whose Entries contain the name. For a name that did not exist before the command, that is enough, because the name can only appear after the rename. For a name that was already there, it is not enough, since an earlier flush can have listed the old file.

The restore case has such a name. Db exists before the command runs, is moved aside under a name with "replaced-" in it, and a copy of the backup then takes its place. Suppose one flush lists bvdb.s3db, a second flush after the move lists only bvdb.s3db.replaced-20240131-120000, and no flush follows the copy. Today the first flush satisfies Db and the second satisfies the other path, so both expectations pass although the restored file's name was never flushed.

The better question is what the last flush of the folder saw. In the example, the last listing holds the name of the file moved aside but not bvdb.s3db, so the check for Db fails as it should. When a flush does follow the copy, its listing holds both names at once. As the old file has left the name Db by then, what that listing shows at Db is the restored file.

Taking the last flush should not make correct commands fail. Placed files are meant to stay, so a later flush of the same folder still lists them. The header of the writer also promises a flush after each rename, so the last flush of a folder should come after the last rename in it. I considered comparing the file's text through Watch instead, but that would tie the restore case to the exact bytes of a database copy, which is more than the test needs to know.

The second weakness is the treatment of "*". The helper strips the star and accepts any entry that begins with what is left. For "bvdb-*" this means that the entry bvdb-20240131-120000.s3db.tmp counts as a finished backup. I do not rely on how the program names its temporary files, but they lie beside the target, so a name that extends the target's is plausible and the check must not accept it.

The names themselves are well defined. A routine backup is called bvdb-YYYYMMDD-HHMMSS.s3db, and a file kept aside ends in the same kind of time. So I let "*" stand for exactly that time, anywhere in the name, and compare the text before and after it literally. With the pattern "bvdb-*.s3db", the entry bvdb-20240131-120000.s3db.tmp is refused because it does not end in ".s3db", while bvdb-20240131-120000.s3db is accepted. The backup case has to spell out its ending for this to work.

One edge needs care: a kept file gets "-2" or a higher number after the time when its name is already taken, and the strict pattern would refuse that. The patterns with a star are only checked in the pass where flushes succeed, which runs first and restores once, so the name should be free then. In the pass with failing flushes I only look at commands that place a single file, and their names carry no star.

The third gap is in that failing pass. The comment there says that the file is there, yet the code only inspects the exit code, the messages and whether any flush was recorded. A command that flushed its folder before the rename would get the same EIO and could print the same text. For the commands with one placed path I therefore also ask that the flush saw that name. Out is emptied before every case, so the name cannot be left over from the first pass.

I leave the commands with several paths out of this extra check. When their first flush fails, the later files may never be placed, and the folder flushed first may be a newly created one. Requiring every path there would demand something the failure rightly prevents. For the single-file commands I also check the listing at the flush rather than the file's existence after the command, because whether a failed backup keeps its target is a separate question that this test need not decide.

The same reasoning applies to the renamed migration script whose folder cannot be flushed. The test reads the warning, but not whether the failed flush came after the rename to RunAndRemove.sql.done. The listing recorded by Failing answers that directly, and the name must be there, because the test itself renames that file back a few lines later.

Since the helper now carries more rules, I want a test of its own. It flushes a folder holding only an unfinished copy, then renames the copy without a flush, then flushes, and finally moves the file aside and flushes again. The backup pattern must be false, false, true and false at those four moments, and the name of the file moved aside must be true at the end. Under the present prefix rule, "bvdb-*" would already be accepted at the first moment, and under the any-flush rule it would still be accepted at the last. SyncFolder goes through the replaceable file calls, so TFolderSyncs should record these flushes without running any command.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,8 +33,8 @@
     fs::path Out;   // a folder of its own for what the commands write
 };
 
-// A command and the files it puts in place: each a path whose name may end
-// in "*" (the name of a backup carries the time).
+// A command and the files it puts in place: each a path whose name may hold
+// one "*", which stands for a time (see IsTimeStamp) and for nothing else.
 struct TCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -41,27 +42,63 @@
     std::function<void()> Before = [] {};
 };
 
-// True when a flush of P's folder saw P's name.
+// "YYYYMMDD-HHMMSS", as the names of backups and of files kept aside carry it.
+bool IsTimeStamp(const std::string& S) {
+    const std::string Shape = "00000000-000000";
+    return std::equal(S.begin(), S.end(), Shape.begin(), Shape.end(),
+                      [](char C, char M) { return M == '0' ? (C >= '0' && C <= '9') : C == M; });
+}
+
+// True when Name is Pattern, with a time in the place of its "*".
+bool NameFits(const std::string& Pattern, const std::string& Name) {
+    const size_t Star = Pattern.find('*');
+    if (Star == std::string::npos) {
+        return Name == Pattern;
+    }
+    const std::string Tail = Pattern.substr(Star + 1);
+    if (Name.size() < Star + Tail.size() || Name.compare(0, Star, Pattern, 0, Star) != 0 || !Name.ends_with(Tail)) {
+        return false;
+    }
+    return IsTimeStamp(Name.substr(Star, Name.size() - Star - Tail.size()));
+}
+
+// True when the last flush of P's folder saw P's name. An earlier one proves
+// nothing: it may have seen a file that was moved aside afterwards.
 bool FlushedWithName(const TFolderSyncs& Syncs, const fs::path& P) {
-    std::string Name = P.filename().string();
-    const bool Prefix = !Name.empty() && Name.back() == '*';
-    if (Prefix) {
-        Name.pop_back();
-    }
+    const TFolderSyncs::TSync* Last = nullptr;
     for (const TFolderSyncs::TSync& S : Syncs.Syncs()) {
-        if (!SameFolder(S.Folder, P.parent_path())) {
-            continue;
-        }
-        for (const std::string& E : S.Entries) {
-            if (Prefix ? E.rfind(Name, 0) == 0 : E == Name) {
-                return true;
-            }
+        if (SameFolder(S.Folder, P.parent_path())) {
+            Last = &S;
         }
     }
-    return false;
+    if (Last == nullptr) {
+        return false;
+    }
+    const std::string Pattern = P.filename().string();
+    return std::any_of(Last->Entries.begin(), Last->Entries.end(),
+                       [&](const std::string& E) { return NameFits(Pattern, E); });
 }
 
 } // namespace
+
+// What the checks below rest on: an unfinished copy, a rename without a
+// flush after it and a name that is gone again do not count.
+TEST_F(CliDurable, OnlyTheFinishedNameInTheLastFlushCounts) {
+    const fs::path Unfinished = Out / "bvdb-20240131-120000.s3db.tmp";
+    const fs::path Finished = Out / "bvdb-20240131-120000.s3db";
+    WriteFile(Unfinished, "copy");
+    TFolderSyncs Syncs;
+    SyncFolder(Out.string());
+    EXPECT_FALSE(FlushedWithName(Syncs, Out / "bvdb-*.s3db"));
+    fs::rename(Unfinished, Finished);
+    EXPECT_FALSE(FlushedWithName(Syncs, Out / "bvdb-*.s3db"));
+    SyncFolder(Out.string());
+    EXPECT_TRUE(FlushedWithName(Syncs, Out / "bvdb-*.s3db"));
+    fs::rename(Finished, Out / "bvdb.s3db.replaced-20240131-120000");
+    SyncFolder(Out.string());
+    EXPECT_FALSE(FlushedWithName(Syncs, Out / "bvdb-*.s3db"));
+    EXPECT_TRUE(FlushedWithName(Syncs, Out / "bvdb.s3db.replaced-*"));
+}
 
 TEST_F(CliDurable, EachFilePutInPlaceIsFlushedWithItsFolderAndAFailedFlushFailsTheCommand) {
     const std::string Backup = (Out / "saved.s3db").string();
@@ -71,7 +108,8 @@
         {"export-materials", {"--db", Db, "export-materials", (Out / "m.bmf").string(), "Betong"}, {Out / "m.bmf"}},
         {"backup to a file", {"--db", Db, "backup", (Out / "copy.s3db").string()}, {Out / "copy.s3db"}},
         // The new backup folder's own name too.
-        {"backup into the data folder", {"backup"}, {Data.Folder / "Backup", Data.Folder / "Backup" / "bvdb-*"}},
+        {"backup into the data folder", {"backup"}, {Data.Folder / "Backup", Data.Folder / "Backup" / "bvdb-*.s3db"}},
+        // Both names in the last flush: the file at Db is the restored one.
         {"restore",
          {"--db", Db, "restore", Backup},
          {Db, Data.Folder / "bvdb.s3db.replaced-*"},
@@ -103,7 +141,11 @@
             const std::string& Folder = Syncs.Syncs().front().Folder;
             EXPECT_NE(R.Err.find("folder " + Folder), std::string::npos) << R.Err;
             EXPECT_NE(R.Err.find(std::strerror(EIO)), std::string::npos) << R.Err;
-            // Nothing claims that no file was written: the file is there.
+            // A command with one file had it in place when the flush failed.
+            if (C.Placed.size() == 1) {
+                EXPECT_TRUE(FlushedWithName(Syncs, C.Placed.front())) << C.Placed.front();
+            }
+            // So nothing claims that no file was written.
             EXPECT_EQ(R.Err.find("no file written"), std::string::npos) << R.Err;
         }
     }
@@ -138,6 +180,8 @@
         EXPECT_NE(R.Err.find("warning: " + Script + " has been applied"), std::string::npos) << R.Err;
         EXPECT_NE(R.Err.find("folder " + Data.Folder.string()), std::string::npos) << R.Err;
         EXPECT_NE(R.Err.find("will not be run again"), std::string::npos) << R.Err;
+        // The flush that failed came after the rename.
+        EXPECT_TRUE(FlushedWithName(Failing, Script + ".done"));
     }
     // A power cut took the rename back.
     fs::rename(Script + ".done", Script);
